A Url filled in by hand with a host and a path that lacks its leading slash is written correctly by String(), but RequestURI() returns the bare path, which is not a valid request target. RequestURI() should supply the slash there, while "*" stays as it is.

Url is a plain struct with public fields, so a caller can set host and path directly and leave out the leading slash. String() already allows for this: when there is a host and a non-empty path that does not start with '/', it writes the slash itself. RequestURI() only handles the empty path, which becomes "/", and otherwise copies path unchanged. The socket transport takes its request target from RequestURI(), and the request dump prints it as well, so the same Url reads well as text and still gives a malformed request line.

Take a Url with a host, the path "api/v1/servers" and the raw_query "role=worker". At present RequestURI() gives "api/v1/servers?role=worker", although String() puts a slash between the host and that path. With the change it gives "/api/v1/servers?role=worker". I want both functions to share one definition of when the slash is missing, so the condition in String() moves into a small helper, LacksLeadingSlash, and its result there stays the same. Correcting path at parse time would not help, because a Url assembled by hand does not go through Parse.

The host condition matters. Without a host, a path such as "a/b" is a relative reference and "a@b" may be the opaque part of a mailto URL. Neither has a server to send a request to, so RequestURI() keeps returning them as they stand. The other exception is "*", the target that an OPTIONS request uses for the server as a whole. It has no leading slash by design, so RequestURI() must return "*" even when a host is set. That exception belongs in RequestURI() and not in the helper, because String() writes a slash before "*" when there is a host, and this should not change.

A test should build the Url field by field and pin down the example above, "*" with a host, and a relative path without a host. It should also check that an empty path with a query still gives "/" followed by the query, and that a path which already starts with '/' gets no second slash.

@@ -266,6 +266,12 @@
   return !u.scheme.empty() && u.host.empty() && u.user_info.empty() && !u.path.empty() && u.path[0] != '/';
 }
 
+// Tells whether a slash has to be written between the host and the path. Parse never leaves such a
+// path next to a host, but a caller who fills in the fields by hand may.
+bool LacksLeadingSlash(const Url& u) {
+  return !u.host.empty() && !u.path.empty() && u.path[0] != '/';
+}
+
 // Joins a reference path to a base path and removes "." and ".." segments.
 std::string ResolvePath(std::string_view base, std::string_view ref) {
   std::string full;
@@ -356,7 +362,7 @@
       out += host;
     }
     // Without the slash a relative path would run into the host name.
-    if (!path.empty() && path[0] != '/' && !host.empty()) out += '/';
+    if (LacksLeadingSlash(*this)) out += '/';
     // A relative path whose first segment holds a colon would read back as a scheme.
     if (out.empty() && path.substr(0, path.find('/')).find(':') != std::string::npos) out += "./";
     // So would a path that starts with "//" as an authority; "/." keeps it a path.
@@ -378,11 +384,13 @@
   return copy.String();
 }
 
-// The path and query as sent in a request line: an empty path becomes "/", and the fragment is
-// left out.
+// The path and query as sent in a request line: an empty path becomes "/", a path next to a host
+// gets the leading slash it lacks, and the fragment is left out.
 std::string Url::RequestURI() const {
-  std::string out = path;
-  if (out.empty()) out.push_back('/');
+  std::string out;
+  // "*" is the target of an OPTIONS request for the whole server and takes no slash.
+  if (path.empty() || (path != "*" && LacksLeadingSlash(*this))) out.push_back('/');
+  out += path;
   if (!raw_query.empty()) out += "?" + raw_query;
   return out;
 }
